The tray can keep showing an outdated link state when one of its resources is missing. If the string table has no entry for the requested tip, the old tooltip stays, so the tray may still say "connected" after the link is gone. If the icon is given as a relative file name and the program runs from another working folder, the file is not found and the old icon stays.

Make the tooltip tell the state in plain words when its entry is missing, and find relatively named icons in the program's own folder too. When both resources load today, the tray should look as it does now.

ShowTrayState reports the state to the trace, then passes the string id to SetTooltipFromString and the icon file to SetIconFromFile. Both functions return an int, and ShowTrayState ignores both. The comment above it promises that the tooltip still tells the state when the icon file is missing, but that only holds if the string table has the entry.

TrayIcon.h documents both failures. SetTooltipFromString returns 0 when the entry is missing, and SetIconFromFile returns 0 and changes nothing when the file cannot be loaded. In either case the tray keeps what the previous state left there. That is worse than showing nothing, because the leftover text or icon looks like a valid answer to whether the link works. If both resources are missing, the tray does not change at all, although the trace reports the new state correctly.

Take tip id 14 with no entry in the string table, while the tooltip still shows the text for id 13. Under the present lines the trace gets "tray: not connected", SetTooltipFromString(14) returns 0, and the tooltip goes on showing the connected text. Under the new lines the same 0 leads to SetTooltipText with "Handset link: not connected". With id 13 and a missing entry, the text is "Handset link: connected". Both strings are far below the 63 bytes that a tooltip can hold, so neither is cut.

For the icon, take the name "online.ico", a moduleDirectory of "C:\Handset\" and a different current folder that has no such file. Today SetIconFromFile("online.ico") fails and the old icon remains. With the change, a second call tries "C:\Handset\online.ico" and shows it if it loads. ShellState documents moduleDirectory as the program's folder with its trailing separator, so plain concatenation gives the right path. It is also written once at start-up before any other thread runs, so reading it here needs no lock, even if the call comes from the link worker.

I keep the name as given for the first attempt, so a file that loads today is still the one shown. The second attempt is made only when the first returns 0, the name is relative and moduleDirectory is not empty. A name that begins with a slash or backslash, or has a colon as its second character, already says where the file is, and putting a folder in front of it would produce nonsense. An empty name is not treated as relative either, because the second attempt would then try to load the folder itself. If the second attempt fails too, the old icon stays, as it does now.

I considered checking with std::filesystem which file exists and then loading only that one. That would need a decision about the encoding of the narrow strings on Windows, and a file that exists can still fail to load as an icon. Asking the tray to load the file and looking at its result covers both questions with the loader that matters. For the tooltip I considered setting the plain text first and letting the string table overwrite it. That would cost an additional update on every state change and could briefly show the plain text to everyone, so using it only after a failure is better.

A result of 0 has a second possible meaning. SetIconFromFile returns the result of the modify once the file is loaded, so 0 can also mean that the notification area refused the update. The second attempt then at most offers the icon of the same name from the program's folder, which is harmless. SetTooltipFromString probably behaves alike, in which case the plain text replaces the table's text until the next ShowTrayState. I accept that, because the plain text still describes the right state.

The trace and the plain tooltip have to agree on what connected means. I therefore compare the id with kTrayTipConnected once in ShowTrayState and use that result for both. As in the trace today, any id other than 13 counts as not connected. The two trace texts keep their wording, and they are still reported before the tray is looked up, so a shell without a tray icon reports the same as before.

The order of tooltip first and icon second also stays, because the tooltip is the more explicit of the two signals. The comment above ShowTrayState needs a small correction, since a missing icon now means one that neither attempt could load. The two helpers can live in the unnamed namespace and take the CTrayIcon by reference, because they need nothing private from ShellLinks. The path check takes a std::string_view, so I include its header directly.

Tests should use a string table without the requested entry and check both plain texts, for id 13 and for another id. For the icon, they should let the loader reject the bare name and accept the one in the program's folder, and then check that the accepted one is shown. A rejected absolute path should lead to one load attempt, and so should any rejected name while moduleDirectory is empty. A last case should confirm that with both resources available the table's text is shown and the icon is loaded once, under the name given.

@@ -1,4 +1,6 @@
 #include "app/ShellLinks.h"
+
+#include <string_view>
 
 #include "app/ShellConstants.h"
 #include "handset/HandsetCommands.h"
@@ -11,6 +13,34 @@
 constexpr int kTrayTipConnected = 13;  // "connect normal"
 // As the ring's stop: the worker stops after the unit in progress.
 constexpr auto kTransferSettle = std::chrono::milliseconds(20);
+// The tooltips for a string table that lacks the entry asked for.
+constexpr const char* kPlainTipConnected = "Handset link: connected";
+constexpr const char* kPlainTipNotConnected = "Handset link: not connected";
+
+// A file name that begins at no root and names no drive, so where it leads
+// depends on the current folder.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty()) return false;
+    const bool rooted = path.front() == '\\' || path.front() == '/';
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return !rooted && !hasDrive;
+}
+
+// The string table's text, or a plain one when the entry is missing: the
+// tooltip of the state before must not stay.
+void ShowTrayTip(CTrayIcon& tray, int tipStringId, bool connected) {
+    if (tray.SetTooltipFromString(tipStringId) != 0) return;
+    tray.SetTooltipText(connected ? kPlainTipConnected : kPlainTipNotConnected);
+}
+
+// The file as it is named; a relative name that does not load is tried once
+// more in the program's folder (`moduleDirectory` ends with its separator).
+void ShowTrayIconFile(CTrayIcon& tray, const std::string& iconFile,
+                      const std::string& moduleDirectory) {
+    if (tray.SetIconFromFile(iconFile) != 0) return;
+    if (moduleDirectory.empty() || !IsRelativePath(iconFile)) return;
+    tray.SetIconFromFile(moduleDirectory + iconFile);
+}
 }  // namespace
 
 ShellLinks::ShellLinks(ShellState& shell, WindowSystem& windows, CDeviceLibrary& device,
@@ -114,13 +144,15 @@
     }
 }
 
-// The tooltip first, then the icon: a missing icon file leaves the old icon
-// but the tooltip still tells the state.
+// The tooltip first, then the icon: an icon file that loads neither as named
+// nor from the program's folder leaves the old icon, but the tooltip still
+// tells the state, in plain words when the string table has no entry for it.
 void ShellLinks::ShowTrayState(const std::string& iconFile, int tipStringId) {
-    Report(tipStringId == kTrayTipConnected ? "tray: connected" : "tray: not connected");
+    const bool connected = tipStringId == kTrayTipConnected;
+    Report(connected ? "tray: connected" : "tray: not connected");
     if (CTrayIcon* tray = m_tray.load()) {
-        tray->SetTooltipFromString(tipStringId);
-        tray->SetIconFromFile(iconFile);
+        ShowTrayTip(*tray, tipStringId, connected);
+        ShowTrayIconFile(*tray, iconFile, m_shell.moduleDirectory);
     }
 }
 
